WBSMassGrading can load the built-in mass gradings and nothing else. A project whose stone is specified with its own limits gets false from Load, limits of 0 and empty ranges, so its stones cannot be classified or checked.

Load should also accept a complete class written as "name|four limits in kg|four ranges in mass-%", with blanks between the values. Such a text has to be refused like an unknown name when it is incomplete, malformed, has limits that do not rise from above 0, or carries the name of a built-in class. Built-in names must load as they do today.

Load compares its argument with the first field of each row in kMassRows and skips every row whose name field differs. The limits and ranges of the matching row are then taken from fields 1 and 2. A class that has no row therefore cannot be loaded, however precisely the caller can describe it. The table is compiled in, so a project with its own stone specification would need a change to the program.

The rest of the class does not care where the values come from. Classify passes m_limits and kLimits to ClassifyByLimits, and the getters return whatever Load has stored. The splitting in Load already works on a row of text with "|" between the fields and blanks between the values. The most direct way to admit an own class is to let the caller supply that same text and run it through the same splitting.

I keep this inside Load and do not add a second loading function. The public interface then stays as it is, and a caller that holds the class as one string, whether a built-in name or a full description, can pass it on without deciding which it is. The two cases cannot be confused, because a built-in name contains no "|" and an own class needs exactly three fields. The comment at the declaration of Load speaks only of built-in names, so it should mention the longer form when the header is next touched.

The built-in rows can be trusted because they are written next to the code, but a text from a caller cannot. qnum::ToDouble returns 0 for a text that does not start with a number, and it ignores whatever follows the leading number. Without a check, a typing error would load as a plausible class. I therefore validate the whole text in IsOwnClass before any of it is stored. ReadNumber uses qnum::ScanDouble and compares the used count with the length of the text, so "350kg" is refused. It also demands a digit as the first character, because ScanDouble itself would skip white space and accept a sign.

The order of the limits matters most. ClassifyByLimits returns the first k for which the value is below limit k plus 0.001, so it relies on ascending limits. With 350, 2000, 500 and 3000, a stone of 1200 kg would land in band 1, and no mass would ever reach band 2. IsOwnClass requires each limit to be greater than the one before it and the first to be greater than 0. As a result, a 0 from GetLimit still means a bad index or no loaded class, never a real limit.

For the ranges I require two numbers with one "-" between them, the first smaller than the second and the second at most 100, since they are shares in mass-%. The range text itself is stored unchanged. The mass model hands it to IsInRangeStrict, which probably reads the same "0-5" form as in the table. ScanDouble also accepts a decimal comma by default, as the ToDouble call for the limits does, so whether IsInRangeStrict reads "0-2,5" the same way still has to be checked.

An own class must not borrow a built-in name. If "HMB 10000/15000" could come with other limits, a report might show a standard name next to values that are not the standard's. The name lookup is needed for this check as well as for the normal load, so it moves into FindMassRow, which returns the row or an empty string. The comparison stays exact, and the remark about the A and B classes moves along with it. An empty name is refused too.

Take the text "Quarry 500/2000|350 500 2000 3000|0-5 0-10 70-100 97-100". At present no row has this name, so the limits are 0, and Classify(1200) returns 4 because 1200 is not below 0.001 for any of them. With the new check the text is accepted, GetLimit(2) gives 2000, GetRange(2) gives "70-100", and Classify(1200) returns 2, since 1200 is below 2000.001 but not below 500.001. The plain name "HMB 10000/15000" has only one field, so it fails the own-class check and is found in the table, with 6500, 10000, 15000 and 22500 as before.

The clearing at the top of Load stays in front of everything, so a refused text leaves the same empty state as an unknown name, even when another class was loaded before. Three comments need to follow the new behaviour: the one at the clearing, the description of the file, and the one in Classify, which today credits the ascending order to the table alone.

Tests should pin down one accepted own class with its limits, ranges and bands, including a stone exactly at a limit, which belongs to the band below. Refusals deserve one case each: three limits, a limit with trailing letters, two limits swapped, a range ending above 100, a missing name, a fourth field, and a built-in name with other values. Each should run after a successful Load and then expect IsLoaded to be false and all limits to be 0. The built-in classes need no new expectations.

@@ -2,6 +2,8 @@
  * Looks up a mass grading by name in a built-in table of text rows and splits the row into four
  * limits and four range texts. The getters and Classify then work on these members, so Load has to
  * succeed before their answers mean anything. Each Load replaces the class loaded before.
+ * Instead of a name, Load also takes a complete class of the caller's own, written like the first
+ * three fields of a row: "name|four limits|four ranges".
  */
 #include "common/kurve/WBSMassGrading.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // name | four limits in kg | four ranges in mass-% | two fields nothing reads.
-// The A and B classes of one size share their values.
+// The A and B classes of one size share their values. These rows are trusted; a class passed in by
+// a caller goes through IsOwnClass first.
 const char* const kMassRows[] = {
     "LMA 5/40|1.5 5 40 80|0-2 0-10 70-100 97-100||",
     "LMB 5/40|1.5 5 40 80|0-2 0-10 70-100 97-100||",
@@ -36,6 +39,52 @@
     "HMB 10000/15000|6500 10000 15000 22500|0-5 0-10 70-100 97-100||",
 };
 
+// The row of a built-in class, "" when there is none. The whole name field must match, so the A and
+// B classes need a row each although their values are equal.
+std::string FindMassRow(const std::string& name)
+{
+    for (const char* row : kMassRows) {
+        if (CStringTool::GetFieldStr(row, "|", 0) == name)
+            return row;
+    }
+    return std::string();
+}
+
+// True when the whole text is one number; a sign or white space in front is refused.
+bool ReadNumber(const std::string& text, double& value)
+{
+    const qnum::ScanResult scan = qnum::ScanDouble(text);
+    value = scan.value;
+    return text[0] >= '0' && text[0] <= '9' && scan.used == text.size();
+}
+
+// Whether the text is a complete class "name|limits|ranges" under a name that is not built in, with
+// limits rising from above 0 and ranges "low-high" within 0 to 100.
+bool IsOwnClass(const std::string& text)
+{
+    const std::string name = CStringTool::GetFieldStr(text, "|", 0);
+    if (CStringTool::GetFieldCountStr(text, "|") != 3 || name.empty() || !FindMassRow(name).empty())
+        return false;
+    const std::string limits = CStringTool::GetFieldStr(text, "|", 1);
+    const std::string ranges = CStringTool::GetFieldStr(text, "|", 2);
+    if (CStringTool::GetFieldCountStr(limits, " ") != WBSMassGrading::kLimits ||
+        CStringTool::GetFieldCountStr(ranges, " ") != WBSMassGrading::kLimits)
+        return false;
+    double previous = 0.0;
+    for (int i = 0; i < WBSMassGrading::kLimits; ++i) {
+        double limit = 0.0, low = 0.0, high = 0.0;
+        if (!ReadNumber(CStringTool::GetFieldStr(limits, " ", i), limit) || limit <= previous)
+            return false;
+        previous = limit;
+        const std::string range = CStringTool::GetFieldStr(ranges, " ", i);
+        if (CStringTool::GetFieldCountStr(range, "-") != 2 ||
+            !ReadNumber(CStringTool::GetFieldStr(range, "-", 0), low) ||
+            !ReadNumber(CStringTool::GetFieldStr(range, "-", 1), high) || low >= high || high > 100.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WBSMassGrading::WBSMassGrading()
@@ -48,17 +97,15 @@
 
 bool WBSMassGrading::Load(const std::string& name)
 {
-    // Nothing of an earlier class may stay next to an unknown name.
+    // Nothing of an earlier class may stay next to an unknown name or a refused own class.
     for (int i = 0; i < kLimits; ++i) {
         m_limits[i] = 0.0;
         m_ranges[i].clear();
     }
     m_loaded = false;
-    for (const char* row : kMassRows) {
-        // The whole name field must match, so the A and B classes need a row each although their
-        // values are equal.
-        if (CStringTool::GetFieldStr(row, "|", 0) != name)
-            continue;
+    // An own class has the form of a row and is split like one.
+    const std::string row = IsOwnClass(name) ? name : FindMassRow(name);
+    if (!row.empty()) {
         const std::string limits = CStringTool::GetFieldStr(row, "|", 1);
         const std::string ranges = CStringTool::GetFieldStr(row, "|", 2);
         for (int i = 0; i < kLimits; ++i) {
@@ -86,7 +133,7 @@
 
 int WBSMassGrading::Classify(double mass) const
 {
-    // The table lists the limits in ascending order, and four limits separate five bands. Without
-    // a loaded class, four zeros are passed.
+    // The table lists the limits in ascending order, and Load refuses an own class that does not.
+    // Four limits separate five bands. Without a loaded class, four zeros are passed.
     return ClassifyByLimits(mass, m_limits, kLimits);
 }
